A mount source such as "server:/data[1]:old" or "host:notes[1]:old" gets the wrong server, because a bracket and colon in its path are mistaken for the end of a bracketed address. Such sources should yield their real server and path, so that volumes are attributed correctly. Bracketed addresses must keep working.

For the "server:/path" form, `shareOf` searches the entire source for "]:" and, if it finds one, treats the colon behind that bracket as the end of the server. This is meant for addresses like "[fe80::1]:/export", whose own colons must be skipped. However, the search does not check whether the bracket belongs to the server, so a folder name containing "]:" is enough to mislead it.

With "server:/data[1]:old", "]:" is at index 14, so `colon` becomes 15. The first slash is at index 7, which is less than 15, so the result is an empty server and the path "server:/data[1]:old". With "host:notes[1]:old" there is no slash to stop it: the server becomes "host:notes[1]" and the path "old". The proper results are "server" with "data[1]:old", and "host" with "notes[1]:old". `VolumeDescription` carries `serverName` to tell volumes of one name apart, so a wrong server probably defeats that purpose.

I want the bracket to count only if it comes before the first slash and its opening bracket is at the start of the source or directly behind an "@". Simply taking the first colon would break "[fe80::1]:/export". Requiring the opening bracket to precede the first colon is also too strict, because a login in front of the address may contain a colon itself. This decision deserves its own small function, which can include the existing slash check: a colon behind the first slash ends no server. `shareOf` then only has to handle the case where no such colon exists.

Tests should pin both examples above, along with "[fe80::1]:/export" and "me@[fe80::1]:/export", which both still give "fe80::1" and "export". A source like "/srv/a:b", where a slash precedes the colon, should still give no server. One ambiguity remains: in "host:me@[1]:old" the bracket follows an "@" and is still taken for an address. I accept that, since the text looks just like a login followed by an address.

@@ -110,6 +110,19 @@
     return std::string(Text::withoutOuterSlashes(path));
 }
 
+/// Where the colon behind the server stands in "server:/path"; npos when no server is named. An address of the longer
+/// kind is in brackets, at the start or behind a login; brackets elsewhere belong to the path.
+std::size_t endOfServer(std::string_view source) {
+    const auto slash = source.find('/');
+    if (const auto bracket = source.find("]:"); bracket < slash) {
+        const auto opening = source.rfind('[', bracket);
+        if (opening == 0 || (opening != std::string_view::npos && source[opening - 1] == '@'))
+            return bracket + 1;
+    }
+    const auto colon = source.find(':');
+    return colon < slash ? colon : std::string_view::npos;
+}
+
 /// What the source says of server and path. Programs write it in the manner of their protocol's tools.
 Share shareOf(std::string source) {
     if (source.find('/') == std::string::npos)
@@ -125,10 +138,8 @@
         const auto slash = std::min(path.find('/'), path.size());
         return { bareServer(path.substr(0, slash)), trimmed(path.substr(slash)) };
     }
-    // "server:/path" with an address of the longer kind in brackets.
-    const auto bracket = source.find("]:");
-    const auto colon = bracket == std::string::npos ? source.find(':') : bracket + 1;
-    if (colon == std::string::npos || source.find('/') < colon)
+    const auto colon = endOfServer(source);
+    if (colon == std::string::npos)
         return { {}, trimmed(source) };
     return { bareServer(source.substr(0, colon)), trimmed(source.substr(colon + 1)) };
 }
